The test for callbacks on the program's own context waits for its first outcome without any limit. If that outcome never reaches the context, the test hangs instead of failing at a line. When the outcome does arrive but is a failure, the message does not say which result code came. The wait should end with a failed check after a bounded time, and a wrong code should be named.

deliver_on_the_programs_own_context exists to show that a client made with kopa_client_new_with_context delivers its callbacks on the context it was given. It waits by calling g_main_context_iteration(context, TRUE) for as long as outcomes_count(&got) is 0. With TRUE, each call blocks until some source on that context is ready. If the library stopped dispatching to this context, which is the very defect the test should catch, nothing would wake the call and the process would stay there. The check after the loop would never be reached.

That check has a smaller weakness. It joins the count and the result code with &&, so a failure prints only the text of the condition. Suppose the callback reports KOPA_ERROR_NOT_POSITIONED. Today the output repeats the whole expression and leaves the reader to guess which half was false. With a separate CHECK_CODE, the harness prints that got.all[0].code gave KOPA_ERROR_NOT_POSITIONED (-2105), not KOPA_OK.

For the wait, outcomes_wait from the harness already has a time-out, but it only blocks the calling thread. Here the calling thread is the one that has to run the context, so the callback could not be dispatched meanwhile. A GMainLoop would need somebody to quit it when the outcome arrives, and the shared collect_position only receives an outcomes as its user_data. Polling with FALSE and a sleep would work, but it wakes up for nothing. I prefer to keep the blocking iteration and attach a GLib time-out source to the same context. When that source fires, it wakes the iteration and sets a flag that the loop also tests. The flag is only touched on the thread that runs the context, so it needs no lock.

The helper, run_until_outcomes, returns whether the deadline stayed unused, not whether the count was reached. The difference matters if a callback runs on another thread: the count becomes 1, but nothing need wake this context, so the iteration sleeps until the deadline. Returning the count would then report success. This does not prove which thread ran the callback, because an outcome stored before the loop first tests the count still ends the wait normally. The source is destroyed and unreferenced on both ways out, so it cannot fire later with a pointer to a dead local variable.

I use 10000 ms, the same limit that the test gives sim_wait_cancels. In the normal case the position arrives, the loop ends with the flag false, the count is 1 and the code is KOPA_OK, as today. If nothing is dispatched, the present loop blocks indefinitely, while the new wait returns false after about ten seconds and CHECK exits with the line number. The check that the abandoned request is still pending stays directly after these, because the wait still stops at the first outcome. No further test case is needed, since this one now pins down both the arrival and the code.

@@ -16,6 +16,28 @@
     CHECK(sim_request_count() == 4);
 }
 
+static gboolean note_deadline(gpointer timed_out) {
+    *(bool*)timed_out = true;
+    return G_SOURCE_REMOVE;
+}
+
+/* outcomes_wait for a context that only the calling thread runs: true once `count` outcomes
+ * are in, false when `timeout_ms` passes first. The deadline is a source on `context`, so it
+ * wakes the iteration even when the library never does. */
+static bool run_until_outcomes(GMainContext* context, outcomes* self, size_t count,
+                               guint timeout_ms) {
+    bool timed_out = false;
+    GSource* deadline = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(deadline, note_deadline, &timed_out, NULL);
+    g_source_attach(deadline, context);
+    while (outcomes_count(self) < count && !timed_out) {
+        g_main_context_iteration(context, TRUE);
+    }
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    return !timed_out;
+}
+
 static void deliver_on_the_programs_own_context(void) {
     sim_reset();
     GMainContext* context = g_main_context_new();
@@ -28,10 +50,9 @@
     OK(kopa_client_current_measurements_async(client, NULL, collect_measurements, &got, &abandoned,
                                               NULL));
     /* Nothing else runs here: the library's loop thread serves the default main context. */
-    while (outcomes_count(&got) == 0) {
-        g_main_context_iteration(context, TRUE);
-    }
-    CHECK(outcomes_count(&got) == 1 && got.all[0].code == KOPA_OK);
+    CHECK(run_until_outcomes(context, &got, 1, 10000));
+    CHECK(outcomes_count(&got) == 1);
+    CHECK_CODE(got.all[0].code, KOPA_OK);
     CHECK(kopa_request_pending(abandoned));
     /* Freed with the measurements outstanding: the service hears the cancel. */
     kopa_client_free(client);
